The key help under the area editor covers moving, accepting, saving and leaving. It does not say that Space changes the toggle slots, such as the flags and the scan type, or that F1 opens the pick list in the archive type slot. Show both keys in the help box, with their text inside its frame, so that users can find them without guessing. What the keys do must not change.

The kHelp table names four keys or key pairs: UP, DOWN and ENTER on the left, F10 and ESC on the right. The panel also has slots that are not typed into. Enter or Space flips a flag or the CD-ROM bit and steps the scan type, and the archive type slot has a pick list on F1. The help box mentions neither Space nor F1. "Accept changes" beside ENTER does not tell a user standing on a flag how to change it, so the gap is in the table and not in the slot engine.

There is no room for the new entries on the present rows. On row 20, "Move cursor" ends at column 32 and F10 starts at column 43, while "Exit and save changes" runs from column 48 to column 68 and the frame stands at column 71. The frame also takes rows 19 and 22, which leaves only rows 20 and 21 for text. I therefore use row 22 for the new entries and set helpBottom to 23. Shortening the existing texts to squeeze in two more keys would make the whole box harder to read, and it would alter wording that is fine today.

The new row keeps the existing columns. SPACE goes at column 12 with "Change setting" at 22, and F1 goes at column 43 with "Pick archive type" at 48. "Change setting" suits both a flag that flips and a scan type that steps. "Pick archive type" makes clear which slot F1 belongs to. The last characters fall on columns 35 and 64, well inside the frame.

The present comment asks whoever adds a row to remember helpBottom, and nothing enforces it. Since the table and the box size now change together, I want the compiler to check that they agree. A constexpr function walks panel.help and requires each row to lie strictly between 19 and helpBottom, and each text to lie strictly between left and right. With helpBottom at 22, the SPACE entry on row 22 fails the check because 22 is not less than 22. With helpBottom at 23 it passes. A text of 23 characters at column 48 would end at column 70 and still pass, while one of 24 characters would reach the frame at 71 and stop the build. The check runs at compile time only, and std::string_view gives it the text lengths, so the file needs that include.

DrawAreaFields paints no key help, so its output stays the same. While EditArea runs, the box is one row taller, and the engine probably saves and restores its window from helpBottom; that should be confirmed, along with any shadow under the box staying clear of the status line on row 25. A screen test should pin down the two new entries on row 22, the frame on row 23, and the restored screen after both F10 and Esc.

@@ -7,6 +7,8 @@
  */
 #include "editors/area_editor.h"
 
+#include <string_view>
+
 #include "data/session_state.h"
 #include "editors/slot_engine.h"
 #include "ui/colors.h"
@@ -15,12 +17,15 @@
 namespace {
 
 // Rows and columns are screen positions, not offsets into the help box. The box frame takes rows
-// 19 and 22, so 20 and 21 are the rows it has for text; another row needs a larger helpBottom.
+// 19 and 23, so 20 to 22 are the rows it has for text; another row needs a larger helpBottom,
+// which HelpFits below checks. SPACE works in the toggle slots, F1 in the archive type slot.
 constexpr HelpText kHelp[] = {
     {20, 12, color::HelpKey, "UP, DOWN"}, {20, 22, color::HelpAction, "Move cursor"},
     {21, 12, color::HelpKey, "ENTER"},    {21, 22, color::HelpAction, "Accept changes"},
+    {22, 12, color::HelpKey, "SPACE"},    {22, 22, color::HelpAction, "Change setting"},
     {20, 43, color::HelpKey, "F10"},      {20, 48, color::HelpAction, "Exit and save changes"},
     {21, 43, color::HelpKey, "ESC"},      {21, 48, color::HelpAction, "Exit without saving"},
+    {22, 43, color::HelpKey, "F1"},       {22, 48, color::HelpAction, "Pick archive type"},
 };
 
 // The path slots stand at column 27, where the path loop puts its field.
@@ -58,13 +63,28 @@
 constexpr SlotPanel kPanel{
     .left = 10,
     .right = 71,
-    .helpBottom = 22,
+    .helpBottom = 23,
     .help = kHelp,
     .slots = kSlots,
     .cdDisabled = "<disable>    ",
     .testPaths = true,
     .marks = nullptr,
 };
+
+// The row of the help box's upper frame, which is the same for every panel.
+constexpr int kHelpTop = 19;
+
+// Whether every text of the panel's key help stands inside the frame of the help box.
+constexpr bool HelpFits(const SlotPanel& panel) {
+    for (const HelpText& text : panel.help) {
+        const int lastCol = text.col + static_cast<int>(std::string_view(text.text).size()) - 1;
+        if (text.row <= kHelpTop || text.row >= panel.helpBottom) return false;
+        if (text.col <= panel.left || lastCol >= panel.right) return false;
+    }
+    return true;
+}
+
+static_assert(HelpFits(kPanel), "a key help text touches or leaves the frame of the help box");
 
 }  // namespace
 
